The save-mode menu names the height a compressed video gets, but offers no way to change it there. Someone who wants 720p instead of 1080p has to go through Set Up Compression… for that one value. Let the user pick the height directly from the menu, from the same heights that recording offers, with the stored one checked. If the stored height is not among those, show it as well, so that a check mark is always present. Picking a height should also turn compression on, and leave the other save settings as they are.

The menu currently has a "Where" section and a "How" section, and "How" holds No compression, the compressed choice and Set Up Compression…. The compressed entry gets its text from SaveSettingsTexts::compressedChoice(mode), so it already tells the user which height is stored. That text is only a label, though. Triggering the entry stores compresses as true and nothing about the height, so a different height needs the setup entry, which calls whatever function the owner passed in.

Take the default save settings: replaces is true, compresses is false and maxHeight is 1080. A user who wants a 720p file can choose the compressed entry today, but that stores compresses = true with maxHeight still at 1080, and the setup entry is needed next. With a height submenu, one click on 720p stores compresses = true and maxHeight = 720 together. The compressed entry then reads "Compressed — 720p, standard quality", and the 720p entry is the checked one.

RecordingSettings::maxHeightChoices already lists 0, 2160, 1440, 1080 and 720 in the order offered to users, and SaveSettingsTexts::heightLabel turns each of them into words, with 0 reading "Like the recording". Using both means the menu needs no list or wording of its own for the heights. The compression sheet probably offers the same heights, but that still has to be checked. The submenu title is a new text for videoEditorText, so it appears in the source language until a translation exists.

A stored height need not be in that list, because VideoSaveSettings::maxHeight is a plain qint64. If 900 is stored, a submenu with only the five standard entries would have no truthful check mark, while the compressed entry still says 900p. I therefore keep one extra entry at the end. The search through maxHeightChoices yields position 5 for 900, which is exactly the index of that last entry, so it becomes visible, gets the label 900p and is checked. For 1080 the search yields position 3, the extra entry is hidden and the fourth entry is checked. Once the user moves from 900 to a standard height, the extra entry disappears, which is right because the menu shows only what is stored.

Picking a height has to turn compression on. Height means nothing for an uncompressed save, and a click that changed only a hidden value would look as if it had failed. The opposite design, disabling the submenu while No compression is active, would cost the user an extra click and gain nothing. The stored height stays checked even when compression is off, just as the compressed entry names it in that state.

I considered storing the height first and then calling write() for the compression flag. That stores the settings twice and can emit recordingChanged twice, with an intermediate state in between that other listeners would see. Giving write() a third parameter would mean altering its declaration in the class. So the height handler copies the recording settings, sets both fields and calls setRecording() once, followed by sync() as write() does. Because the handler works on a full copy, replaces, codec, quality and format keep their stored values.

The handler listens to QActionGroup::triggered rather than to each action. One connection covers every height, and it reads the height from the action's data at the time of the click, which matters for the extra entry because its height can change. Like QAction::triggered, this signal is not emitted by setChecked(), so sync() cannot start another write. The group is exclusive by default, so checking the right entry is enough to clear the previous one.

sync() must reach these entries as well, otherwise a height chosen in the sheet would leave the submenu stale. The class has no member for the group, so I name the group and let sync() look it up with findChild. The group belongs to the submenu, which belongs to the menu, which in turn is a child of the button, so the recursive search finds it. The submenu is built before the constructor's connections are made. The introductory comment also has to change, since it describes two choices and says that a click goes through write().

A test should trigger the 720p entry from the default settings and expect maxHeight 720, compresses true and replaces unchanged. It should then store 1440 through the SettingsStore and expect the check mark to follow. Storing 900 should show and check the last entry, and storing 0 afterwards should hide it and check the first. Finally, picking a height while replaces is false should leave it false, because the handler is meant to touch only the height and the compression flag.

@@ -1,6 +1,7 @@
 /*
- * Builds a menu of two independent choices, where to save and whether to compress, and keeps it in
- * step with the stored settings. A click goes through write() into the settings, and sync() then
+ * Builds a menu of where to save, whether to compress and to what height, and keeps it in step with
+ * the stored settings. A click goes into the settings, through write() or, for a height, through
+ * the handler of the height entries, which also turns compression on. In both cases sync() then
  * sets the button and the check marks from what is stored. The menu holds no choice of its own, so
  * a change made elsewhere shows here too, through recordingChanged.
  */
@@ -15,7 +16,53 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The name under which sync() finds the group of the height entries.
+QString heightGroupName()
+{
+    return QStringLiteral("compressedHeights");
+}
+
+// Adds a submenu with one entry for each height offered, in the order of maxHeightChoices, and a
+// last one for a stored height outside that list. Each entry carries its height as data.
+QActionGroup* addHeightMenu(QMenu* menu)
+{
+    QMenu* heightMenu = menu->addMenu(videoEditorText("Height when compressed"));
+    auto* heights = new QActionGroup(heightMenu);
+    heights->setObjectName(heightGroupName());
+    for (const qint64 height : RecordingSettings::maxHeightChoices) {
+        QAction* choice = heights->addAction(heightMenu->addAction(SaveSettingsTexts::heightLabel(height)));
+        choice->setCheckable(true);
+        choice->setData(height);
+    }
+    // checkHeight() fills this one in, and hides it while the stored height is in the list.
+    heights->addAction(heightMenu->addAction(QString()))->setCheckable(true);
+    return heights;
+}
+
+// Checks the entry of the stored height; the group, being exclusive, unchecks the one before.
+void checkHeight(const QActionGroup* heights, qint64 height)
+{
+    const QList<QAction*> choices = heights->actions();
+    const auto& offered = RecordingSettings::maxHeightChoices;
+    // For a height outside the list this is the position after its end, that of the last entry.
+    const qsizetype position = std::find(offered.begin(), offered.end(), height) - offered.begin();
+    QAction* other = choices.last();
+    const bool isOther = choices.at(position) == other;
+    if (isOther) {
+        other->setText(SaveSettingsTexts::heightLabel(height));
+        other->setData(height);
+    }
+    other->setVisible(isOther);
+    choices.at(position)->setChecked(true);
+}
+
+} // namespace
 
 SaveModeMenu::SaveModeMenu(SettingsStore& settings, std::function<void()> setUpCompression, QWidget* parent)
     : QToolButton(parent), m_settings(settings)
@@ -34,6 +81,7 @@
     m_uncompressed = menu->addAction(videoEditorText("No compression"));
     // The text names the current height and quality, so sync() fills it in.
     m_compressed = menu->addAction(QString());
+    QActionGroup* heights = addHeightMenu(menu);
     m_setUp = menu->addAction(videoEditorText("Set Up Compression…"));
     // An action group is exclusive by default, so one choice of each pair is checked at a time.
     // The setup entry belongs to neither group, as it is a command and not a choice.
@@ -50,6 +98,15 @@
     connect(m_newFile, &QAction::triggered, this, [this] { write(false, m_settings.recording().editorSave.compresses); });
     connect(m_uncompressed, &QAction::triggered, this, [this] { write(m_settings.recording().editorSave.replaces, false); });
     connect(m_compressed, &QAction::triggered, this, [this] { write(m_settings.recording().editorSave.replaces, true); });
+    // A height counts only for a compressed video, so picking one turns compression on as well.
+    // Both are stored in one step, so that recordingChanged never shows one without the other.
+    connect(heights, &QActionGroup::triggered, this, [this](const QAction* choice) {
+        RecordingSettings recording = m_settings.recording();
+        recording.editorSave.maxHeight = choice->data().toLongLong();
+        recording.editorSave.compresses = true;
+        m_settings.setRecording(recording);
+        sync();
+    });
     connect(m_setUp, &QAction::triggered, this, [setUp = std::move(setUpCompression)] {
         // An empty function is allowed; the entry then does nothing.
         if (setUp)
@@ -81,6 +138,7 @@
     m_uncompressed->setChecked(!mode.compresses);
     m_compressed->setChecked(mode.compresses);
     m_compressed->setText(SaveSettingsTexts::compressedChoice(mode));
+    checkHeight(findChild<QActionGroup*>(heightGroupName()), mode.maxHeight);
 }
 
 } // namespace tarnwick
